The editor's layout is one long function that sets up fonts, overlays and the resizer and then attaches all 41 controls, with only number comments to mark its parts. Switches and popup menus repeat the same constructor arguments each time, which makes a wrong argument easy to miss. A tooltip also goes to whichever control is last in the list, so if a control is refused for a duplicate tag, its neighbour gets the wrong text. Please divide the layout into readable parts and make a tooltip reach only its own control. Control order, tags, positions and texts must stay as they are.

LayOutEditor does two different jobs in one body. It first prepares the context, from the fonts to the key handler, and then it attaches the controls that make up the list. The only structure in the second half is a set of comments such as "7-12" and "23-27", which give the list positions of the controls below them. The order of the list matters because a click goes to the topmost control under the pointer, so these ranges are worth turning into something firmer than comments.

The length has a practical cost. The three text styles are built right after the key handler is installed, yet the crossover style belongs to a group that starts at position 30. Someone changing the crossovers has to scroll back past unrelated groups to find the font size of 14. Every local declared outside a loop also stays in scope to the end of the function, so a later group can pick up a style or bitmap that was meant for an earlier one.

The second problem is in the Attach helper. It calls AttachControl, ignores the result, and then sets the tooltip on GetControl(NControls() - 1). That is the new control only if the attach succeeded. AttachControl refuses a control whose tag is already in use: it deletes the control and returns null, and the list does not grow. In that case the last control in the list is the one attached before, and it receives a tooltip meant for another.

A concrete example is a copying slip in the solo row that gives the LMF solo the tag of the LF solo. Today the LF solo is attached with "LF solo (key a)", the LMF solo is refused, and the helper then writes "LMF solo (key s)" onto the LF solo. The editor lacks a button, and the button beside the gap describes itself wrongly, which points the search in the wrong direction. With the returned pointer, the refused attach gives null, no tooltip is set, and the LF solo keeps "LF solo (key a)".

For the ordinary case nothing changes. Bypass is attached at 461, 28 with no tag, AttachControl returns that same control, and it gets "Bypass off/on (key m)" exactly as it does now. The tags in use today are 1 for the info menu and one per band switch from BandSwitchTag, which are all distinct, so no control of the present layout is refused and no tooltip in the running editor differs.

I use the pointer AttachControl returns rather than the control pointer passed in. After a refusal the passed pointer refers to a deleted object, so calling SetTooltip on it would be worse than the present behaviour. Setting the tooltip before attaching would also be safe, but the returned pointer states the condition directly and keeps the helper's two steps in their present order.

For the structure, I split the body into one function per numbered group, plus SetUpContext for everything before the list. Each function keeps its number range as the comment above it. LayOutEditor then becomes the guard, the setup call, eight attaching calls in list order, and the two closing lines that set mControlsBuilt and update the control states. The drawing and click order can be read from those eight calls.

An alternative is a single table describing all 41 controls, with one loop over it. I decide against that because the constructors differ too much: the knobs, value boxes, radio buttons, info menu and hidden controls each take their own argument list. Such a table would need a variant per class or a set of mostly unused columns, and it would be harder to check than the calls it replaces.

Two kinds of control do repeat with the same shape. The bitmap switches take a position, a bitmap and a parameter, and only the ten band switches add a tag. The popup menus always pass false, an empty action function, and false twice more. I give each kind a small helper, AttachSwitch and AttachChoiceMenu. The tag becomes the last, optional argument of AttachSwitch, so the untagged switches no longer spell out kNoTag, and the fixed menu flags stand in one place instead of three.

The argument types of these helpers need some care. The band table already passes a float x to IBSwitchControlQM, so AttachSwitch takes float coordinates. The route table passes int x values to IBPopupMenuQM, so AttachChoiceMenu takes ints. That way neither helper introduces a conversion that the present calls do not already make for x, and every coordinate is a small whole number that a float holds exactly.

The styles move to the groups that need them: the dim and volume styles into the output group, the crossover style into the crossover group. Their sizes and colours stay the same, 16 for the first two and 14 for the last. If I put one in the wrong function, the compiler reports an undeclared name, so this part of the move cannot fail silently.

The guard has to stay in LayOutEditor, ahead of everything else. The header promises that a null context, or one that already holds controls, is left as it is. If the check sat inside one of the groups, a second layout call would already have loaded fonts and replaced overlays before noticing. The new functions are in the unnamed namespace and are reached only after that check, so they do not repeat it.

Nothing outside this file has to change. LayOutEditor keeps its signature and its place at global scope, where the header declares it, so the unnamed namespace now has to close just before it instead of before the whole layout. The popup menu and text entry overlays and the corner resizer are held apart from the control list, so moving their setup into its own function does not shift any list index.

A test should pin what must not move: NControls() is 41 after the layout, and the control at each index has the parameter, rectangle, tag and tooltip it has now. Good spot checks are index 7 for bypass, 13 and 18 for the first mute and first solo, 23 for the first channel route and 38 for the swap switch, because each of them begins a run or a group. A second call on the same context should leave the count at 41. The refused-tag case cannot be reached through the finished layout, because its tags are distinct, so that part rests on reading the helper against what AttachControl promises.

@@ -32,17 +32,29 @@
 // Attaches control with tag and the empty group; gives it tooltip when there is one.
 void Attach(IGraphics* ui, iplug::IControl* control, int tag = iplug::kNoTag, const char* tooltip = nullptr)
 {
-  ui->AttachControl(control, tag, "");
-  if (tooltip)
-    ui->GetControl(ui->NControls() - 1)->SetTooltip(tooltip);
-}
-} // namespace
-
-void LayOutEditor(TALVO& plug, IGraphics* ui)
-{
-  if (!ui || ui->NControls() != 0)
-    return;
-
+  iplug::IControl* attached = ui->AttachControl(control, tag, "");
+  if (attached && tooltip)
+    attached->SetTooltip(tooltip);
+}
+
+// Attaches a bitmap switch of parameter paramIdx at (x, y).
+void AttachSwitch(IGraphics* ui, float x, float y, const IBitmap& bitmap, int paramIdx, const char* tooltip,
+                  int tag = iplug::kNoTag)
+{
+  Attach(ui, new IBSwitchControlQM(x, y, bitmap, paramIdx), tag, tooltip);
+}
+
+// Attaches a popup menu of parameter paramIdx at (x, y), with the flags all the layout's menus share.
+void AttachChoiceMenu(IGraphics* ui, int x, int y, int paramIdx, const IBitmap& bitmap, const char* tooltip)
+{
+  Attach(ui, new IBPopupMenuQM(x, y, paramIdx, bitmap, false, iplug::IControlActionFunc(), false, false),
+         iplug::kNoTag, tooltip);
+}
+
+// What the context needs besides its control list: the fonts, the overlays, the mouse options, the
+// corner resizer, the draw scale's limits and the key handler.
+void SetUpContext(TALVO& plug, IGraphics* ui)
+{
   ui->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
   ui->LoadFont("Verdana Normal", "verdana.ttf");
   ui->LoadFont("Verdana Bold", "verdanab.ttf");
@@ -65,16 +77,18 @@
   ui->SetScaleConstraints(static_cast<float>(lo), static_cast<float>(hi));
 
   ui->SetKeyHandlerFunc(KeyHandlerFunction(ui));
-
-  const IText dimValueStyle = ControlStyle(16.0f, IColor(255, 64, 63, 65));
-  const IText volumeStyle = ControlStyle(16.0f, IColor(255, 255, 255, 255));
-  const IText crossoverStyle = ControlStyle(14.0f, IColor(255, 64, 63, 65));
-
-  // 0-3: the parameters without a visible control of their own still get the plug-in's values.
+}
+
+// 0-3: the parameters without a visible control of their own still get the plug-in's values.
+void AttachHiddenControls(IGraphics* ui)
+{
   for (int paramIdx : {kGUIScale, kToggleTooltips, kEnableKeyboardControl, kOnlineUpdateCheck})
     Attach(ui, new IVParameterControlHiddenQM(IRECT(0, 0, 0, 0), paramIdx, iplug::IControlActionFunc()));
-
-  // 4-6: the background, the plug-in menu and the update icon.
+}
+
+// 4-6: the background, the plug-in menu and the update icon.
+void AttachBackgroundAndMenu(TALVO& plug, IGraphics* ui)
+{
   Attach(ui, new IBBitmapControlQM(0, 0, Load(ui, "background.png", 1)));
 
   WDL_String changelog;
@@ -90,12 +104,16 @@
          kCtrlTagInfoMenu, "Plugin info and options");
   // Its tooltip is its own.
   Attach(ui, new IBUpdateControlQM(65, 95, Load(ui, "iconupdateavailable.png", 2), kCmdCheckForUpdate));
-
-  // 7-12: bypass, dim, the dim amount, the output volume, processing mode and filter slope.
-  Attach(ui, new IBSwitchControlQM(461, 28, Load(ui, "bypass.png", 2), kByPass), iplug::kNoTag,
-         "Bypass off/on (key m)");
-  Attach(ui, new IBSwitchControlQM(424, 373, Load(ui, "dim.png", 2), kDimOnOff), iplug::kNoTag,
-         "Dim off/on (key p)");
+}
+
+// 7-12: bypass, dim, the dim amount, the output volume, processing mode and filter slope.
+void AttachOutputControls(IGraphics* ui)
+{
+  const IText dimValueStyle = ControlStyle(16.0f, IColor(255, 64, 63, 65));
+  const IText volumeStyle = ControlStyle(16.0f, IColor(255, 255, 255, 255));
+
+  AttachSwitch(ui, 461, 28, Load(ui, "bypass.png", 2), kByPass, "Bypass off/on (key m)");
+  AttachSwitch(ui, 424, 373, Load(ui, "dim.png", 2), kDimOnOff, "Dim off/on (key p)");
   Attach(ui,
          new IVParameterControlQM(IRECT(430, 445, 488, 465), kDimVal, dimValueStyle, iplug::kVertical, false,
                                   false, 4.0),
@@ -105,16 +123,13 @@
                                   IColor(128, 36, 36, 36), 10, iplug::kVertical, false, true, true, 1, false,
                                   true, 4.0, 0.0f),
          iplug::kNoTag, "Output volume");
-  Attach(ui,
-         new IBPopupMenuQM(47, 377, kProcessingMode, Load(ui, "chmode.png", 6), false,
-                           iplug::IControlActionFunc(), false, false),
-         iplug::kNoTag, "Processing mode");
-  Attach(ui,
-         new IBPopupMenuQM(47, 437, kFilterSlope, Load(ui, "slopes.png", 2), false,
-                           iplug::IControlActionFunc(), false, false),
-         iplug::kNoTag, "Filter slope");
-
-  // 13-22: the band mutes, then the band solos, LF to HF; the plug-in finds them by their tags.
+  AttachChoiceMenu(ui, 47, 377, kProcessingMode, Load(ui, "chmode.png", 6), "Processing mode");
+  AttachChoiceMenu(ui, 47, 437, kFilterSlope, Load(ui, "slopes.png", 2), "Filter slope");
+}
+
+// 13-22: the band mutes, then the band solos, LF to HF; the plug-in finds them by their tags.
+void AttachBandSwitches(IGraphics* ui)
+{
   struct Band
   {
     float x;
@@ -131,27 +146,29 @@
       {415, "hfmute.png", "hfsolo.png", "HF mute (key t)", "HF solo (key g)"},
   };
   for (int b = 0; b < 5; ++b)
-    Attach(ui, new IBSwitchControlQM(bands[b].x, 132, Load(ui, bands[b].mute, 2), kLFMute + b),
-           BandSwitchTag(kLFMute + b), bands[b].muteTip);
+    AttachSwitch(ui, bands[b].x, 132, Load(ui, bands[b].mute, 2), kLFMute + b, bands[b].muteTip,
+                 BandSwitchTag(kLFMute + b));
   for (int b = 0; b < 5; ++b)
-    Attach(ui, new IBSwitchControlQM(bands[b].x, 230, Load(ui, bands[b].solo, 2), kLFSolo + b),
-           BandSwitchTag(kLFSolo + b), bands[b].soloTip);
-
-  // 23-27: the channel routes of the five bands, one bitmap for all.
+    AttachSwitch(ui, bands[b].x, 230, Load(ui, bands[b].solo, 2), kLFSolo + b, bands[b].soloTip,
+                 BandSwitchTag(kLFSolo + b));
+}
+
+// 23-27: the channel routes of the five bands, one bitmap for all.
+void AttachChannelRoutes(IGraphics* ui)
+{
   static const int routeX[5] = {57, 151, 245, 339, 433};
   static const char* const routeTips[5] = {"CH route 1", "CH route 2", "CH route 3", "CH route 4",
                                            "CH route 5"};
   const IBitmap route = Load(ui, "chbutton.png", 5);
   for (int i = 0; i < 5; ++i)
-    Attach(ui,
-           new IBPopupMenuQM(routeX[i], 325, kCHRoute1 + i, route, false, iplug::IControlActionFunc(), false,
-                             false),
-           iplug::kNoTag, routeTips[i]);
-
-  // 28-29: placement and monitor mode. With toggle-off a click on the lit button goes back to
-  // stereo.
-  Attach(ui, new IBSwitchControlQM(179, 349, Load(ui, "monitorcenter.png", 4), kMonitorPlacement),
-         iplug::kNoTag, "Monitor placement");
+    AttachChoiceMenu(ui, routeX[i], 325, kCHRoute1 + i, route, routeTips[i]);
+}
+
+// 28-29: placement and monitor mode. With toggle-off a click on the lit button goes back to
+// stereo.
+void AttachMonitorControls(IGraphics* ui)
+{
+  AttachSwitch(ui, 179, 349, Load(ui, "monitorcenter.png", 4), kMonitorPlacement, "Monitor placement");
   const IBitmap left = Load(ui, "L.png", 2);
   const IBitmap right = Load(ui, "R.png", 2);
   const IBitmap mid = Load(ui, "M.png", 2);
@@ -161,9 +178,13 @@
                                     IRECT(232, 371, 284, 423), right, IRECT(179, 424, 231, 476), mid,
                                     IRECT(232, 424, 284, 476), side, true),
          iplug::kNoTag, "Monitor mode (keys i,o,k,l)");
-
-  // 30-37: each crossover frequency's knob and value box, both held between the neighbouring
-  // frequencies (the ends by the parameter's own range).
+}
+
+// 30-37: each crossover frequency's knob and value box, both held between the neighbouring
+// frequencies (the ends by the parameter's own range).
+void AttachCrossovers(IGraphics* ui)
+{
+  const IText crossoverStyle = ControlStyle(14.0f, IColor(255, 64, 63, 65));
   static const int xoverX[4] = {104, 197, 290, 383};
   static const char* const xoverTips[4] = {"XOver1 freq.", "XOver2 freq.", "XOver3 freq.", "XOver4 freq."};
   const IBitmap knob = Load(ui, "knob_xover1.png", 51);
@@ -184,15 +205,34 @@
                                          false, false, 16.0, own, lower, upper, 1.0),
            iplug::kNoTag, xoverTips[k]);
   }
-
-  // 38-40: swap, side chain and its monitor, one bitmap for the three.
+}
+
+// 38-40: swap, side chain and its monitor, one bitmap for the three.
+void AttachSwapAndSideChain(IGraphics* ui)
+{
   const IBitmap lr = Load(ui, "lr_switch.png", 2);
-  Attach(ui, new IBSwitchControlQM(289, 360, lr, kSwapLeftRight), iplug::kNoTag,
-         "Swap left/right off/on (key n)");
-  Attach(ui, new IBSwitchControlQM(320, 476, lr, kEnableSideChain), iplug::kNoTag,
-         "Enable side chain off/on");
-  Attach(ui, new IBSwitchControlQM(352, 476, lr, kMonitorSideChain), iplug::kNoTag,
-         "Monitor side chain off/on (key h)");
+  AttachSwitch(ui, 289, 360, lr, kSwapLeftRight, "Swap left/right off/on (key n)");
+  AttachSwitch(ui, 320, 476, lr, kEnableSideChain, "Enable side chain off/on");
+  AttachSwitch(ui, 352, 476, lr, kMonitorSideChain, "Monitor side chain off/on (key h)");
+}
+} // namespace
+
+void LayOutEditor(TALVO& plug, IGraphics* ui)
+{
+  if (!ui || ui->NControls() != 0)
+    return;
+
+  SetUpContext(plug, ui);
+
+  // Each call appends the controls numbered above its function, so the calls keep this order.
+  AttachHiddenControls(ui);
+  AttachBackgroundAndMenu(plug, ui);
+  AttachOutputControls(ui);
+  AttachBandSwitches(ui);
+  AttachChannelRoutes(ui);
+  AttachMonitorControls(ui);
+  AttachCrossovers(ui);
+  AttachSwapAndSideChain(ui);
 
   plug.mControlsBuilt = true;
   plug.UpdateControlStates();
